HiveString returns the wrong text when a string in a hive contains characters outside ASCII. Wine's text format writes such characters as hexadecimal escapes like \x00e9, and a test asking for that value gets the letter x and the digits instead of the character. We want the returned data to hold the real characters as UTF-8, including those that take two escapes because they lie beyond U+FFFF. Data that contains no hexadecimal escapes must read as it does today. Without this, the integration tests cannot check installed paths or names with accented or non-Latin letters.

HiveString finds a line of the form "name"="data" and copies the data up to the closing quote. Its loop knows a single escape rule: when it meets a backslash, it drops the backslash and takes the next character as it is. That is right for a doubled backslash and for an escaped quote. It is wrong for the hexadecimal form, where the backslash introduces a number and not a literal character.

Take the data C:\\Caf\x00e9 as it stands in the hive. The present loop turns the doubled backslash into one, then drops the backslash before the x and copies the rest, so the caller receives C:\Cafx00e9. The wanted result is C:\Café, with the last letter as the UTF-8 bytes C3 A9. A test comparing the value with a real folder name fails even though the hive is correct. The user's name is handed to the prefix layout as UTF-8 and names a profile folder, so such paths probably do occur in hives.

I want the decoding to happen inside the copying loop, not in a pass over the raw line beforehand or over the finished data afterwards. The hive text C:\\x86 shows why. Its first backslash escapes the second one, and x86 is plain text. A search for a backslash followed by x would find the second backslash and wrongly decode 86 as a character. The loop always stands at the start of an escape or of an ordinary character, so it consumes the doubled backslash as one unit and then copies x86 unchanged. C:\\x86 gives C:\x86 both now and afterwards.

The escape itself needs a careful reader. I take between one and four hexadecimal digits, because the value is one UTF-16 unit and short forms such as \xe9 are valid as well. Stopping after four digits matters when the text continues with a character that happens to be a digit or a letter from a to f: \x00e9a must be é followed by a. If no digit follows the x, the reader reports no match and leaves the position where it was, so the existing rule applies and the result is still a plain x.

Because the units are UTF-16, a character beyond U+FFFF arrives as two escapes. For \xd83d\xde00 the present loop yields xd83dxde00. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8, so a high surrogate followed directly by a low one has to be combined first. This pair becomes U+1F600, which is the four bytes F0 9F 98 80. The second escape is consumed only when it really is a low surrogate; otherwise the position stays after the first one and the next pass handles what follows. A surrogate without its partner is encoded by itself, which keeps damaged data recognisable in a failing comparison instead of hiding it.

UTF-8 is the natural output, since the result is a std::string and the prefix code already takes the user's name in that encoding. A wide string would need a different signature and would force every caller to convert. With UTF-8, the declaration stays as it is and the tests can compare the result with ordinary string literals.

I limit the decoding to the data. The test that selects the line still compares the lowered line with value_start, so which line is found does not change. Other letters after a backslash also keep the current treatment. The comment above the loop claims that the character after a backslash is always taken as it is, so it has to name the exception, and the overview at the top of the file should mention the encoding. I also include cctype explicitly, because the digit check uses std::isxdigit.

A test can write a small hive with WriteFile and read it back with HiveString. It should pin down the four-digit and the short form, a digit or letter directly after four digits, the surrogate pair, an x without digits, and C:\\x86. The last case deserves its own check, since it is the one a simpler implementation would break.

@@ -3,8 +3,8 @@
  * prefixes and hive text. Run and RunInTerminal both end in RunWithOutput, where a column count of
  * 0 means a pipe for standard output and a positive one a pseudo-terminal. HostPathIn and
  * HiveString match names by folding both sides with Lower, and HiveString gets its text through
- * ReadFile. Failures to set up a run or to open a file are thrown, while a missing name, key or
- * value is an ordinary result.
+ * ReadFile and returns data as UTF-8. Failures to set up a run or to open a file are thrown, while
+ * a missing name, key or value is an ordinary result.
  */
 #include "tests/test_support.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -258,6 +259,34 @@
   platform::posix::EnsureHives(prefix, user);
 }
 
+namespace {
+
+// Reads an escape such as \x00e9 at `*pos`, one UTF-16 unit in one to four hex digits, and moves
+// `*pos` behind it. Returns false and leaves `*pos` alone when there is none.
+bool ReadHexUnit(const std::string& line, size_t* pos, char32_t* unit) {
+  if (line.compare(*pos, 2, "\\x") != 0) return false;
+  const size_t digits = *pos + 2;
+  size_t end = digits;
+  while (end < line.size() && end < digits + 4 &&
+         std::isxdigit(static_cast<unsigned char>(line[end]))) {
+    ++end;
+  }
+  if (end == digits) return false;
+  *unit = static_cast<char32_t>(std::stoul(line.substr(digits, end - digits), nullptr, 16));
+  *pos = end;
+  return true;
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  // The number of bytes after the first one, which also selects the mark of the first.
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  *out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+}  // namespace
+
 bool HiveString(const std::string& hive_host_path, const std::string& key,
                 const std::string& value, std::string* out) {
   // Key lines double every backslash of the path; values are "name"="data".
@@ -281,11 +310,24 @@
     if (!in_key || Lower(line).compare(0, value_start.size(), value_start) != 0) continue;
     std::string data;
     // Lower keeps the length, so the index also fits the original line and the data keeps its
-    // letter case. A backslash is dropped and the next character taken as it is: C:\\Dir gives
-    // C:\Dir, and \" does not end the data.
-    for (size_t i = value_start.size(); i < line.size() && line[i] != '"'; ++i) {
+    // letter case. Outside hex escapes a backslash is dropped and the next character taken as it
+    // is: C:\\Dir gives C:\Dir, and \" does not end the data.
+    for (size_t i = value_start.size(); i < line.size() && line[i] != '"';) {
+      char32_t unit = 0;
+      if (ReadHexUnit(line, &i, &unit)) {
+        // A character beyond U+FFFF is written as two units, the high surrogate first.
+        size_t after = i;
+        char32_t low = 0;
+        if (unit >= 0xD800 && unit < 0xDC00 && ReadHexUnit(line, &after, &low) &&
+            low >= 0xDC00 && low < 0xE000) {
+          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+          i = after;
+        }
+        AppendUtf8(unit, &data);
+        continue;
+      }
       if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      data += line[i];
+      data += line[i++];
     }
     *out = data;
     return true;
